The tests for the main-thread queue cover posting and draining, but they never ask how many tasks are pending, never wait for a task to arrive, and never check that a reset really drops what is queued. The delayed-task test also ignores how many tasks each drain reports. The host relies on waiting at exit, so a mistake there could lose work or stall shutdown unnoticed. Please cover the pending count, waiting with and without a task, waiting for a worker's post or notice, and dropping due and delayed tasks. Existing checks must stay.

The queue offers more than `post`, `postDelayed` and `drain`. `pendingCount` says how much is queued, `waitForTask` blocks until something is pending or the time is up, and `reset` drops everything. The tests use `reset` only to clean up around each case, as the header comment says, and they never call the other two. A fault in any of the three would therefore pass unnoticed, or show up only as a confusing failure somewhere else.

`waitForTask` matters most, because its declaration names the host's exit as one of its uses. If it reports no task while a delayed one is queued, the host may leave work behind. If it fails to wake when a worker posts, shutdown probably hangs until the limit runs out. Neither fault changes what `drain` does, so the present cases cannot detect it.

The contract is precise enough to test without guessing. Pending means queued, whether due or not, and `waitForTask` returns true exactly when such a task exists. `drain` returns the number of tasks it ran, and tasks posted during a drain stay for the next one. I base each expectation on those statements and not on how the queue is probably stored inside.

The existing cases already set up useful states, so some of the checks belong there. After the worker has posted its 50 tasks, the count must be 50 before the drain and 0 after it. In the case where a task posts another, one task must be pending after the first drain and none after the second. This ties the count to the run numbers that those cases already verify.

The delayed case has a weakness of its own: it calls `drain` three times and discards every result. With the clock at 1004 it only checks that `ran` still has one entry. A `drain` that counted the task it had skipped would return 1 there, and the present lines would accept it. With the result checked, the same call has to return 0, and the calls at 1000 and 1005 have to return 1 each.

A second example is a `pendingCount` that counts only due tasks. At time 1000, with a single task delayed by 5 seconds, it would return 0. No present check reads that value, so every case still passes. The new case expects 1 in exactly this state and fails on the wrong count, which makes the meaning of "pending" explicit.

For waiting without a worker, I use a limit of 0.0 seconds. On an empty queue the answer must be false, and with the delayed task queued it must be true although nothing is due. A zero limit turns the call into a plain question, so these checks cost no real time. The fixed clock does not get in the way either, because no time has to pass for an answer.

The same case also shows that asking does not consume anything. After the true answer, a drain at 1000 runs 0 tasks and the count is still 1. Once the clock stands at 1005, the drain runs the task, `runs` becomes 1, and a further question returns false. That covers the whole life of a delayed task, from posting to running.

Waiting for a worker needs a real thread. A job that posts at once would often finish before the main thread starts to wait, and the test would then seldom exercise the wake-up. I let the job sleep for 50 milliseconds first. The sleep only makes the interesting order likely; the checks hold in either order, so a slow machine cannot break them by scheduling the threads differently.

A true result alone is not enough in that case. A queue that never signals the waiting thread could still find the task when the limit expires and return true after the full 30 seconds. So I measure the wait with `steady_clock` and require less than 15 seconds. That bound is far above the 50 milliseconds the job sleeps and well below the limit, which separates a wake-up from a time-out without depending on tight timing. `Clock` is no use for this, since the tests fix it.

The counter in that case is safe without a lock, because the worker only posts the task and the increment happens in `drain` on the test's own thread. `runs` is declared before the pool, so it outlives the worker thread. If the wait fails, the assertion ends the test early and the fixture's reset drops whatever the worker has posted, so no task that refers to the dead counter can run later.

For `reset` I queue one immediate task and one delayed by 5 seconds, because a reset that clears only due tasks would be an easy mistake if the two kinds are kept apart. The count must go from 2 to 0, and a zero wait must return false. Then the clock moves to 1005 and a fresh task is posted. The drain has to run exactly 1 task, which shows that the old ones are gone for good and that the queue remains usable.

Notices from a worker take the same queue, so the observer case is the place to check that the host can wait for them too. After `postOnMainThread` a zero wait must return true, and after the drain it must return false. I do not compare an exact count there: one notice probably takes one task, but the declaration promises only delivery at the next drain, and that is all the test should demand.

I considered putting everything into one long new case, but a failure would then say little about which promise was broken. Separate cases for waiting on a worker, for tasks not yet due and for dropping tasks give clearer names, while the small checks stay beside the states they describe. Beyond that, the timing needs the `chrono` and `thread` headers, and the comment at the top should mention the pending count and the waiting, since it describes what this set of tests is for.

@@ -1,8 +1,10 @@
 /*
  * Checks that work handed over from worker threads waits in a queue until the main thread drains
- * it, and that notices posted from a worker take the same way to their observers. Each test plays
- * the main thread itself by calling drain. The queue, the observers and the clock are shared by
- * the whole process, so the fixture resets them on both sides of a test.
+ * it, and that notices posted from a worker take the same way to their observers. Also checks what
+ * the main thread can ask without draining: how many tasks are pending, due or not, and whether
+ * one arrives within a given time. Each test plays the main thread itself by calling drain. The
+ * queue, the observers and the clock are shared by the whole process, so the fixture resets them
+ * on both sides of a test.
  */
 #include "Utilities/Clock.h"
 #include "Utilities/MainThreadQueue.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Torvane::Clock;
@@ -53,10 +57,33 @@
         pool.waitUntilIdle();
     }
     EXPECT_TRUE(order.empty()) << "nothing runs before the main thread drains";
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 50u);
     EXPECT_EQ(MainThreadQueue::drain(), 50u);
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST_F(MainThreadQueueTest, WaitingEndsWhenAWorkerPosts)
+{
+    int runs = 0;
+    Torvane::WorkerPool pool(1);
+    const auto start = std::chrono::steady_clock::now();
+    pool.submit([&runs] {
+        // Gives the main thread time to start waiting, so that the post usually has to wake it.
+        // The checks below hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MainThreadQueue::post([&runs] { ++runs; });
+    });
+    ASSERT_TRUE(MainThreadQueue::waitForTask(30.0));
+    // A wait that missed the post would find the task only when its 30 seconds are up.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 15.0) << "the post ends the wait, not the time limit";
+    EXPECT_EQ(runs, 0) << "waiting does not run the task";
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThreadQueueTest, TasksPostedWhileDrainingWaitForTheNextFrame)
@@ -70,8 +97,10 @@
     });
     EXPECT_EQ(MainThreadQueue::drain(), 1u);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
     EXPECT_EQ(MainThreadQueue::drain(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, DelayedTasksWaitForTheClockAndKeepLaterImmediateOnesGoing)
@@ -81,14 +110,50 @@
     // not wait behind it.
     MainThreadQueue::postDelayed(5, [&] { ran.push_back("delayed"); });
     MainThreadQueue::post([&] { ran.push_back("now"); });
-    MainThreadQueue::drain();
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
     Clock::set(1004);
-    MainThreadQueue::drain();
+    EXPECT_EQ(MainThreadQueue::drain(), 0u);
     EXPECT_EQ(ran.size(), 1u);
     Clock::set(1005);
-    MainThreadQueue::drain();
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "delayed"}));
+}
+
+TEST_F(MainThreadQueueTest, TasksCountAsPendingBeforeTheyAreDue)
+{
+    // A limit of zero asks whether a task is pending now, without blocking.
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
+    EXPECT_FALSE(MainThreadQueue::waitForTask(0.0));
+
+    int runs = 0;
+    MainThreadQueue::postDelayed(5, [&] { ++runs; });
+    EXPECT_TRUE(MainThreadQueue::waitForTask(0.0)) << "pending does not have to mean due";
+    EXPECT_EQ(MainThreadQueue::drain(), 0u);
+    // Neither the question nor the early drain has used the task up.
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
+    Clock::set(1005);
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(MainThreadQueue::waitForTask(0.0));
+}
+
+TEST_F(MainThreadQueueTest, ResetDropsDueAndDelayedTasks)
+{
+    int dropped = 0, kept = 0;
+    MainThreadQueue::post([&] { ++dropped; });
+    MainThreadQueue::postDelayed(5, [&] { ++dropped; });
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 2u);
+    MainThreadQueue::reset();
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
+    EXPECT_FALSE(MainThreadQueue::waitForTask(0.0));
+    // At 1005 the delayed task would be due as well, so the drain would run it if it were left.
+    Clock::set(1005);
+    MainThreadQueue::post([&] { ++kept; });
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(MainThreadQueueTest, ObserversSeeTheirNameOnlyAndMayRemoveThemselves)
@@ -124,8 +189,10 @@
     // waiting, not that it was never posted.
     ASSERT_TRUE(posted);
     EXPECT_EQ(other, 0) << "a worker's notice waits for the main thread";
+    EXPECT_TRUE(MainThreadQueue::waitForTask(0.0)) << "a waiting notice is pending work";
     MainThreadQueue::drain();
     EXPECT_EQ(other, 1);
+    EXPECT_FALSE(MainThreadQueue::waitForTask(0.0));
 }
 
 } // namespace
